LoadFont only recognises font parts that a program builds with the array operator or reads into string buffers. A font that writes its Encoding, Subrs or OtherSubrs between brackets ends up with that result null, as if the entry were missing. Charstrings written as literal strings, such as hexadecimal ones, get no buffer and are not decrypted. Both notations are ordinary PostScript, and such fonts should load with the same results as the others: the arrays filled in, and the strings decrypted according to lenIV. Fonts that load correctly today must keep their results.

LoadFont collects the parts of a font by looking at the Object pointer of each dictionary value. The arrayOf lambda returns PSArrayOf for an item with an object and null for everything else, and the Encoding block makes the same test by hand. The comment in PSArrayOf already says that an array can also keep its elements in Items, that such an array has no object, and that callers accepting both forms must test Object first. LoadFont does test Object, but it then drops the second form instead of accepting it.

The effect is easy to follow with /Encoding [/A /B /C] def. The value is an item of kind pkArray with three elements in Items and a null Object. The present block skips the first branch because Object is null, and skips the second because the kind is not pkName. EncodingArray stays null and EncodingName stays empty, so the caller has no hint that the font had an encoding at all. No exception is raised either.

Subrs and OtherSubrs go through arrayOf and have the same gap. OtherSubrs matters most in practice, because a short bracketed list of procedures is a natural way to write it. For /OtherSubrs [{} {} {}] def the present lines leave OtherSubrsArray null, although the program has defined three elements.

Strings have a parallel problem. The decrypt lambda casts Item->Object to TPSString and returns when the cast gives null. A literal string keeps its bytes in the item's Data and has no object, so a charstring defined as /A <...> def is passed over in the same way as a procedure. It remains encrypted, and nobody who looks for a buffer finds one. Accepting bracketed Subrs without fixing this would be half a solution, since the elements of such an array are most likely literal strings.

I want one form to come out of LoadFont whichever form went in. The result fields are typed TPSArray*, and readers of the font use them that way: a test, for instance, takes bytes from SubrsArray->GetItem(1). So the right place for the conversion is LoadFont itself, and neither the fields nor their readers have to learn about a second form.

The alternative would be to make PSArrayOf convert bracketed arrays. I reject that because it is a general helper whose contract is to raise an error for an item without an array object, and other callers may depend on the refusal. Turning every bracketed array into an object while the program runs is also wrong, as it would change what operators see. Two small helpers in the anonymous namespace, FontArrayOf and FontStringOf, keep the change to the font parts.

FontArrayOf returns null for a missing item, hands an item with an object to PSArrayOf, and returns null for an item without an object whose kind is not pkArray. Only then does it make a TPSArray of the right length and copy the list of references into it. The elements themselves are shared, so a name or a procedure is the same item in both lists. With the encoding above, EncodingArray now has Count() 3 and GetItem(1) returns the item whose Text is B.

Because PSArrayOf still handles every item with an object, an Encoding that holds a dictionary object still raises "Encoding: operand is not an array". The name case also stays: for an item of kind pkName without an object FontArrayOf gives null, and EncodingName receives its Text as today. A bracketed array with no elements now gives an empty array rather than null. That is deliberate, because the entry exists and has length zero.

FontStringOf does the same job for strings. An item with an object, or one that is not a string, goes through the old dynamic_cast, so procedures and numbers still give null and are skipped. For a literal string it makes a TPSString with a copy of the bytes, sets Filled to their number, and stores the buffer in the item's Object. The store is needed because readers reach a charstring through its item, not through a list that LoadFont returns.

I copy the bytes instead of moving them. The item's Data then keeps what the program wrote, so AsString on that item still returns the same text after loading. The cost is a second copy of each literal charstring.

The done set keeps its purpose and covers the new case without extra code. If two entries share one literal item, the first visit gives the item its buffer and decrypts it. The second visit finds that same buffer through Object, and insert reports that it is already known. Two separate items with equal bytes get separate buffers, and each is decrypted once, which is also correct.

A small example with lenIV -1 shows the string side without any cipher arithmetic. For /Subrs [<0B> <0C0D>] def, SubrsArray is null at present. Afterwards it has two elements, and the buffer of element 1 holds the bytes 12 and 13, because a negative lenIV leaves data alone. With the default lenIV of 4, a literal charstring of six bytes becomes a buffer of two bytes, where today the item has no buffer at all.

The file's opening comment asks that new code which loops or allocates go through Step and Charge, so the helpers do that. FontStringOf charges the bytes before it allocates, and FontArrayOf counts the copied elements as steps, while the TPSArray constructor should account for the slots. A program that is already very close to a budget can therefore raise EPSException during loading where it did not before. I accept that, since the memory is really used. The new objects go through AddObject, so the processor owns them like any other object.

Tests should load fonts with a bracketed Encoding, Subrs and OtherSubrs and check counts and elements. They should also cover literal charstrings in CharStrings and in Subrs, with lenIV -1 and with the default, and one literal item shared by two entries. A font in the array-operator form should be checked beside them for unchanged results, together with an encoding given as a name and the error for an object of the wrong class. The comments about the two forms need to follow as well, since the present one says that items without a string buffer are passed over, which stops being true for literal strings.

@@ -3,8 +3,10 @@
  * Type 1 font out of the result. Run turns tokens into items and builds arrays and procedures on
  * the stack; ExecuteItem sends names to operators or looks them up in dictionaries; ExecuteEexec
  * decrypts a section and runs it through its own tokenizer. LoadFont then works on the
- * dictionaries that the run has ended. Step, Charge and the depth limits bound work, memory and
- * nesting, so new code that loops or allocates should go through them.
+ * dictionaries that the run has ended. A program can write arrays and strings in two forms, as
+ * objects or as literals; FontArrayOf and FontStringOf bring the parts of a font to the object
+ * form. Step, Charge and the depth limits bound work, memory and nesting, so new code that loops
+ * or allocates should go through them.
  */
 #include "vyk/htfonts/PSProcessor.h"
 
@@ -61,6 +63,43 @@
   }
   // A value that rounds to 0 gets no minus sign: -0.00001 prints as 0.
   return (negative && v ? "-" : "") + s;
+}
+
+// The array of a font part in either form. The array operator leaves an item with an object, while
+// brackets leave one that keeps its elements in Items: 3 array and [/A /B /C] both hold three.
+// The second form is put into a new array object, so that readers of the font meet one class only.
+// Null for a missing entry and for an item of another kind without an object; an object of
+// another class raises an error.
+TPSArray* FontArrayOf(TPSProcessor& P, const IPSStackItem& Item, const char* What) {
+  if (!Item) return nullptr;
+  if (Item->Object) return PSArrayOf(*Item, What);
+  if (Item->Kind != pkArray) return nullptr;
+  const size_t count = Item->Items.size();
+  // The constructor checks the length and charges the slots; copying the list counts as work.
+  auto array = std::make_unique<TPSArray>(&P, static_cast<int32_t>(count));
+  P.Step(static_cast<int64_t>(count));
+  // Only the references are copied: both lists share the elements, but growing the new array
+  // leaves the list of Item as it is.
+  array->Items = Item->Items;
+  return P.AddObject(std::move(array));
+}
+
+// The buffer of a font string in either form. readstring fills a buffer object, while a literal
+// such as <0C0D> keeps its bytes in Data. A literal gets a buffer with a copy of the bytes, which
+// stays in the item: readers reach the string through the item, and a second call for the same
+// item returns the same buffer. Data keeps the bytes as the program wrote them.
+// Null for a missing item and for one that is no string, such as a procedure.
+TPSString* FontStringOf(TPSProcessor& P, const IPSStackItem& Item) {
+  if (!Item) return nullptr;
+  if (Item->Object || Item->Kind != pkString) return dynamic_cast<TPSString*>(Item->Object);
+  const size_t size = Item->Data.size();
+  P.Charge(static_cast<int64_t>(size));
+  auto buffer = std::make_unique<TPSString>(size);
+  buffer->Data = Item->Data;
+  buffer->Filled = size;
+  TPSString* s = P.AddObject(std::move(buffer));
+  Item->Object = s;
+  return s;
 }
 
 }  // namespace
@@ -215,7 +254,7 @@
 
 TPSArray* PSArrayOf(const TPSStackItem& Item, std::string_view What) {
   // An array that keeps its elements in Items has no object and is refused here; callers that
-  // accept both forms must test Object first.
+  // accept both forms must test Object first, as FontArrayOf does for the parts of a font.
   auto* a = dynamic_cast<TPSArray*>(Item.Object);
   if (!a) throw EPSException(std::string(What) + ": operand is not an array");
   return a;
@@ -540,22 +579,18 @@
   auto dictionaryOf = [](const IPSStackItem& Item, const char* What) -> TPSDictionary* {
     return Item && Item->Object ? PSDictionaryOf(*Item, What) : nullptr;
   };
-  auto arrayOf = [](const IPSStackItem& Item, const char* What) -> TPSArray* {
-    return Item && Item->Object ? PSArrayOf(*Item, What) : nullptr;
-  };
   FontInfoDict = dictionaryOf(FontDict->Find("FontInfo"), "FontInfo");
-  // The encoding is either an array object or a name, as the StandardEncoding operator leaves it.
+  // The encoding is an array in either form, or a name, as the StandardEncoding operator leaves
+  // it.
   if (IPSStackItem encoding = FontDict->Find("Encoding")) {
-    if (encoding->Object)
-      EncodingArray = PSArrayOf(*encoding, "Encoding");
-    else if (encoding->Kind == pkName)
-      EncodingName = encoding->Text;
+    EncodingArray = FontArrayOf(*this, encoding, "Encoding");
+    if (!EncodingArray && encoding->Kind == pkName) EncodingName = encoding->Text;
   }
   PrivateDict = dictionaryOf(FontDict->Find("Private"), "Private");
   CharStringsDict = dictionaryOf(FontDict->Find("CharStrings"), "CharStrings");
   if (PrivateDict) {
-    SubrsArray = arrayOf(PrivateDict->Find("Subrs"), "Subrs");
-    OtherSubrsArray = arrayOf(PrivateDict->Find("OtherSubrs"), "OtherSubrs");
+    SubrsArray = FontArrayOf(*this, PrivateDict->Find("Subrs"), "Subrs");
+    OtherSubrsArray = FontArrayOf(*this, PrivateDict->Find("OtherSubrs"), "OtherSubrs");
   }
   // Unlike always dropping four bytes, lenIV says how many lead each charstring, and -1
   // that charstrings are not encrypted.
@@ -565,11 +600,11 @@
   }
   // A buffer shared by several entries is decrypted once.
   std::unordered_set<const TPSString*> done;
-  auto decrypt = [lenIV, &done](const IPSStackItem& Item) {
-    if (!Item) return;
-    auto* s = dynamic_cast<TPSString*>(Item->Object);
-    // insert reports whether the buffer is new; decrypting it a second time would garble it. Items
-    // without a string buffer, such as procedures, are passed over.
+  auto decrypt = [this, lenIV, &done](const IPSStackItem& Item) {
+    // A literal string gets its buffer here, so it is decrypted like one that readstring filled.
+    TPSString* s = FontStringOf(*this, Item);
+    // insert reports whether the buffer is new; decrypting it a second time would garble it. Empty
+    // slots and items that are no strings, such as procedures, are passed over.
     if (!s || !done.insert(s).second) return;
     DecryptCharString(s->Data, lenIV);
   };
